In the report's per-source table, a run of many files spills onto a further page where the numbers stand with no column headings. A source with a wrapped name can also be split across two pages. Repeat the headings where the table continues, and keep such a row together, so the figures stay readable.

`source_table` sets the headings 原稿, ページ, 変更のあるページ and 変更 once and then calls `row` for each source. Inside `row`, each wrapped line of the name is a band of its own, and `Flow::place` silently starts a new page when a band does not fit. The table therefore never learns that it has moved to another page. The reader finds bare numbers at the top of it, and page counts and change counts are easily confused.

The decision has to be made before a row starts, so `Flow` needs to answer whether a given height still fits. I take the condition out of `place` into `fits` and let `place` use its negation, so both share one rule, including the case that a band at the top of a page is always accepted. Repeating the headings inside `place` would be wrong, because `Flow` serves bands of any kind and knows nothing of tables. Making the break inside `row` would be awkward too, since the headings are themselves set by `row`.

The height to ask about is that of the whole name, not its first line. Suppose there is room for one and a half lines at `TEXT_SIZE` and a name wraps to two. Today the first line stays at the foot and the second goes alone to the next page. With the new check, two lines do not fit, so the page is turned, the headings are set, and both lines follow beneath them. A one-line name in the same spot still fits and stays where it is. The wrapping width moves into `name_lines`, so the measured lines and the drawn lines cannot differ.

A name too tall for a whole page still flows on line by line through `place`, and the loop turns the page at most once per source before drawing, so it cannot get stuck. If the first source does not fit below the headings, they remain at the foot and appear again on the next page, which I accept. A test should lay out enough sources to pass one page and expect 原稿 again above the first row of the next page, place a two-line name at the boundary and expect both lines on one page, and check that a short table has its headings once.

@@ -50,9 +50,11 @@
         pages_.emplace_back();
         y_ = MARGIN;
     }
+    // Whether a band `height` high goes on this page; at the top of a page any does.
+    bool fits(double height) const { return y_ + height <= CONTENT_BOTTOM || y_ <= MARGIN; }
     // A band `height` high: here, or at the top of a new page where it does not fit.
     Band place(double height) {
-        if (y_ + height > CONTENT_BOTTOM && y_ > MARGIN) new_page();
+        if (!fits(height)) new_page();
         const double top = y_;
         y_ += height;
         return {pages_.back().items, top};
@@ -221,8 +223,9 @@
 // Each source file's pages and changes, as a table.
 void source_table(Flow& flow, const ReportContents& contents, const ReportFont& font) {
     const double columns[] = {CONTENT_WIDTH - 200, 50, 90, 60};  // name, pages, changed pages, changes
+    const auto name_lines = [&](const std::string& name) { return wrap_text(name, TEXT_SIZE, columns[0] - 8, font); };
     const auto row = [&](const std::vector<std::string>& cells, Colour colour) {
-        const std::vector<std::string> name = wrap_text(cells[0], TEXT_SIZE, columns[0] - 8, font);
+        const std::vector<std::string> name = name_lines(cells[0]);
         for (std::size_t line = 0; line < name.size(); ++line) {
             const Band band = flow.place(line_height(TEXT_SIZE));
             text(band.items, MARGIN, band.top, TEXT_SIZE, name[line], colour);
@@ -240,13 +243,21 @@
     const Band heading = flow.place(line_height(HEADING_SIZE));
     text(heading.items, MARGIN, heading.top, HEADING_SIZE, "原稿ごとの結果");
     flow.space(2);
-    row({"原稿", "ページ", "変更のあるページ", "変更"}, GREY);
-    for (const SourceSummary& source : contents.sources)
-        row({shown(source.source_name),
+    const auto column_headings = [&] { row({"原稿", "ページ", "変更のあるページ", "変更"}, GREY); };
+    column_headings();
+    for (const SourceSummary& source : contents.sources) {
+        const std::string name = shown(source.source_name);
+        // A row that does not fit here goes to a new page, below the column headings again.
+        if (!flow.fits(double(name_lines(name).size()) * line_height(TEXT_SIZE))) {
+            flow.new_page();
+            column_headings();
+        }
+        row({name,
              std::to_string(source.pages),
              std::to_string(source.changed_pages),
              std::to_string(source.changes)},
             INK);
+    }
 }
 
 // The mark as a small label at the right end of the band whose top is `top`.
